The cache tests check failed loads only on a cache that was never loaded. The checks after a closed connection, a count of 0 and an empty text for BO, would therefore also pass if a failed load kept the rows from an earlier one. Nothing shows either that a cache works again after a failure. The tests should pin both for a closed connection, a wrong column and a statement the engine refuses: the old values are gone after the failure. For the column and statement cases, a corrected load must then bring the whole table back.

The weakness is in what the failure tests start from. The closed-database test builds a CacheOver named prov, confirms that the connection is open, closes it and calls LoadValues. It then expects DbError, a Count() of 0 and one empty text for BO. The comment there says that the failed load leaves the cache empty, but the cache is already empty before the call, so the last two checks cannot distinguish a load that drops rows from one that does nothing to them.

A concrete input makes this clear. In the present test, GetValues("BO") gives one empty text before the failing load and one empty text after it. Suppose TCacheQuery opened its query first and cleared its map only after that succeeded. The test would still pass, although a cache that had held Bologna would go on answering Bologna after the failure. The rule is a documented one: LoadValues drops what was loaded before as its first step.

The unknown-column test has the same gap in a slightly different form. It expects DbError and a dataset that is not active, and then it ends. It says nothing about earlier rows, and nothing about whether the same cache object can be used once the column name is right. A failure that left the dataset or the map in a bad state would be noticed only on the next load, and the present test never makes one.

I want each failing load to run over rows that are known to be there. For the closed connection I keep the existing first-load case and add a second round, using a loop over loadedBefore with the values false and true. The false round repeats all of today's test, so no check is lost. The true round loads the provinces, asserts that the count is above 0 and that BO gives Bologna, and only then closes the connection. With those preconditions, a Count() of 0 and an empty text afterwards do prove that the rows were dropped.

I could simply load before closing and drop the never-loaded round, which would be shorter. That would remove a case that is checked today, and a first load on a closed connection is a real situation of its own. A loop with SCOPED_TRACE costs little and names the failing round in the output.

The closed-connection test does not go on to reopen the database and load again. Reopening through the handle from db() depends on whether the credentials were stored on the connection when TestDatabases opened it, and that would still have to be checked. Recovery can be tested just as well with failures that are mended on the cache or the dataset, where no such assumption is needed.

For the wrong column, the existing sequence stays as the first step: the load throws and the query is closed. After that, the test sets COD_PROV and DES_PROV on the same cache and loads. The count must equal the number of rows in PROVINCE, and BO must give Bologna. Then the test puts the wrong names back and loads once more, which must throw, leave BO with an empty text and leave the dataset closed. One cache object thus goes through failure, recovery and failure over loaded rows.

In that last step I deliberately do not check Count(). The contract in the header says that rows read before an error stay, and a wrong column can be detected before the first row or while a row is being read. The old name must be gone in either case, so the lookup is the check that follows from the contract. Where opening the query itself fails, no row can have been read, so a Count() of 0 is a sound expectation there.

The third kind of failure is a statement that the engine refuses, and it gets a test of its own. It uses GRPFARM, because the test inserts the rows itself and knows the exact counts. With group 1 loaded, Count() is 1 and key 1 gives Tinture. The dataset's text then changes to a select from NO_SUCH, which is not a table. The load must raise DbError, and afterwards Count() is 0, key 1 gives one empty text and the dataset is not active.

Group 2 is inserted while the cache is still empty from that failure. A lookup of key 2 must miss at this point, since GetValues answers from memory only. Once the good statement is back and LoadValues runs, Count() must be 2, key 1 must give Tinture again and key 2 must give Gemmoderivati. If the recovery only restored an old set of rows, the count would be 1 and key 2 would still miss, so inserting a row between the two loads makes the check stronger.

The recovery in the column test needs the size of PROVINCE, and the existing province test already works that out inline with a QSqlQuery. I prefer to move this into a small member of CacheOver, rowsOf, than to write the query a second time. It returns -1 when the statement fails or gives no row. The province test already asserts that the number is greater than 0, so a failed count still stops it, just as the ASSERT_TRUE on exec and next does now. The helper also releases its query as soon as it returns, so none stays open on the connection during the loads that follow.

Two constants hold the answers that these tests compare with: bologna for the name found under BO, and noName for a miss in a cache with one value column. Both belong in the anonymous namespace beside descriptionAndDisease. They keep the new assertions short, and the preconditions then visibly use the same value that must later be missing.

The preconditions are ASSERT checks where a failure would make the rest of the round meaningless. If BO does not give Bologna before the connection is closed, an empty text afterwards proves nothing, so the test should stop there. The checks after a failing load stay EXPECT, so one run shows everything that went wrong. If a load that should succeed throws instead, gtest reports the exception as a failure of that test, which is what I want.

The opening comment of the file lists what the checks cover and ends with DbError on a broken load and the query left closed. That list has to mention that earlier rows are not kept and that the next sound load is whole. Production code needs no change, because each expectation follows from the documented behaviour of LoadValues and GetValues. If one of them fails, it points to a real departure from that contract.

@@ -5,7 +5,8 @@
  * that order, and each test inserts its rows through the same connection before loading. The
  * checks cover exact text matching of keys, one empty text per value column for any miss, the
  * first loaded row winning a repeated key, reloads that follow the table, and DbError on a broken
- * load with the query left closed.
+ * load with the query left closed, none of the earlier rows kept, and a whole table again from the
+ * next sound load.
  */
 #include "CacheQuery.h"
 #include "TestDatabases.h"
@@ -54,6 +55,14 @@
     // Statements run on the cache's own connection, so the rows they insert are the ones its next
     // load reads.
     void execute(const QString &sql) const { Dataset::execute(db(), sql); }
+    // The rows the table holds now, to compare with Count(); -1 when they cannot be counted.
+    int rowsOf(const QString &table) const
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 
     QString connectionName;
     std::unique_ptr<Transaction> transaction;
@@ -67,6 +76,11 @@
     "SELECT IDPATOLOGIA, DESCRIZIONE, IDMALATTIA FROM PATOLOGIE ORDER BY IDPATOLOGIA");
 const QStringList descriptionAndDisease{QStringLiteral("DESCRIZIONE"),
                                         QStringLiteral("IDMALATTIA")};
+
+// What a province cache gives for "BO" when loaded, and what a cache with one value column gives
+// for any miss.
+const QStringList bologna{QStringLiteral("Bologna")};
+const QStringList noName{QString()};
 
 } // namespace
 
@@ -185,9 +199,8 @@
                    QStringLiteral("COD_PROV"), {QStringLiteral("DES_PROV")});
     ASSERT_EQ(prov.openError(), std::string());
 
-    QSqlQuery q(prov.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM PROVINCE")) && q.next());
-    const int provinces = q.value(0).toInt();
+    // A count that fails is -1 and stops the test here, as an empty table does.
+    const int provinces = prov.rowsOf(QStringLiteral("PROVINCE"));
     ASSERT_GT(provinces, 0);
 
     prov.cache.LoadValues();
@@ -321,16 +334,27 @@
 {
     TestDatabases dbs;
     ASSERT_TRUE(dbs.isValid()) << dbs.error().toStdString();
-    CacheOver prov(dbs, dbs.prescriptionsPath(), QStringLiteral("SELECT * FROM PROVINCE"),
-                   QStringLiteral("COD_PROV"), {QStringLiteral("DES_PROV")});
-    ASSERT_EQ(prov.openError(), std::string());
-    // db() looks up without opening, so the connection stays closed for the load.
-    prov.db().close();
-
-    // The failed load leaves the cache empty: Count() is 0 and a known code misses.
-    EXPECT_THROW(prov.cache.LoadValues(), DbError);
-    EXPECT_EQ(prov.cache.Count(), 0);
-    EXPECT_EQ(prov.cache.GetValues(QStringLiteral("BO")), QStringList{QString()});
+    // A cache never loaded is empty anyway; only the second round shows that a failed load drops
+    // the rows of an earlier one.
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "loaded before" : "never loaded");
+        CacheOver prov(dbs, dbs.prescriptionsPath(), QStringLiteral("SELECT * FROM PROVINCE"),
+                       QStringLiteral("COD_PROV"), {QStringLiteral("DES_PROV")});
+        ASSERT_EQ(prov.openError(), std::string());
+        if (loadedBefore) {
+            prov.cache.LoadValues();
+            ASSERT_GT(prov.cache.Count(), 0);
+            ASSERT_EQ(prov.cache.GetValues(QStringLiteral("BO")), bologna);
+        }
+        // db() looks up without opening, so the connection stays closed for the load.
+        prov.db().close();
+
+        // The failed load leaves the cache empty: Count() is 0 and a known code misses.
+        EXPECT_THROW(prov.cache.LoadValues(), DbError);
+        EXPECT_EQ(prov.cache.Count(), 0);
+        EXPECT_EQ(prov.cache.GetValues(QStringLiteral("BO")), noName);
+        EXPECT_FALSE(prov.dataSet->isActive());
+    }
 }
 
 TEST(CacheQuery, UnknownColumnRaisesDbErrorAndLeavesTheQueryClosed)
@@ -351,5 +375,50 @@
         EXPECT_THROW(prov.cache.LoadValues(), DbError);
         // Even after the failure the dataset is not left active.
         EXPECT_FALSE(prov.dataSet->isActive());
-    }
-}
+
+        // Given the right columns, the same cache loads the whole table.
+        prov.cache.setKeyFields(QStringLiteral("COD_PROV"));
+        prov.cache.setValueFields({QStringLiteral("DES_PROV")});
+        prov.cache.LoadValues();
+        ASSERT_EQ(prov.cache.Count(), prov.rowsOf(QStringLiteral("PROVINCE")));
+        ASSERT_EQ(prov.cache.GetValues(QStringLiteral("BO")), bologna);
+
+        // The wrong column once more, now with rows to drop: the old name must not stay.
+        prov.cache.setKeyFields(QString::fromUtf8(s.key));
+        prov.cache.setValueFields({QString::fromUtf8(s.value)});
+        EXPECT_THROW(prov.cache.LoadValues(), DbError);
+        EXPECT_EQ(prov.cache.GetValues(QStringLiteral("BO")), noName);
+        EXPECT_FALSE(prov.dataSet->isActive());
+    }
+}
+
+TEST(CacheQuery, RefusedStatementDropsTheOldRowsUntilASoundLoad)
+{
+    TestDatabases dbs;
+    ASSERT_TRUE(dbs.isValid()) << dbs.error().toStdString();
+    const QString sound = QStringLiteral("SELECT * FROM GRPFARM ORDER BY COD_GRP");
+    CacheOver groups(dbs, dbs.knowledgePath(), sound, QStringLiteral("COD_GRP"),
+                     {QStringLiteral("DESCGRP")});
+    ASSERT_EQ(groups.openError(), std::string());
+    groups.execute(QStringLiteral("INSERT INTO GRPFARM (COD_GRP, DESCGRP) VALUES (1, 'Tinture')"));
+    groups.cache.LoadValues();
+    ASSERT_EQ(groups.cache.Count(), 1);
+
+    // There is no such table, so the load fails before it can read any row.
+    groups.dataSet->setSql(QStringLiteral("SELECT * FROM NO_SUCH"));
+    EXPECT_THROW(groups.cache.LoadValues(), DbError);
+    EXPECT_EQ(groups.cache.Count(), 0);
+    EXPECT_EQ(groups.cache.GetValues(QStringLiteral("1")), noName);
+    EXPECT_FALSE(groups.dataSet->isActive());
+
+    // A group added after the failure is found by the next sound load, not before it.
+    groups.execute(
+        QStringLiteral("INSERT INTO GRPFARM (COD_GRP, DESCGRP) VALUES (2, 'Gemmoderivati')"));
+    EXPECT_EQ(groups.cache.GetValues(QStringLiteral("2")), noName);
+    groups.dataSet->setSql(sound);
+    groups.cache.LoadValues();
+    EXPECT_EQ(groups.cache.Count(), 2);
+    EXPECT_EQ(groups.cache.GetValues(QStringLiteral("1")), QStringList{QStringLiteral("Tinture")});
+    EXPECT_EQ(groups.cache.GetValues(QStringLiteral("2")),
+              QStringList{QStringLiteral("Gemmoderivati")});
+}
